When the power-cut test fails, its trace names the cut, such as "write 17, torn", but nobody can ask for that cut again. The seed and the number of cuts are also fixed in the source.

Let the environment set them: POWER_CUT_SEED, POWER_CUT_RUNS, and POWER_CUT_AT, which takes a cut as the trace words it and uses it in every armed run. A malformed value should fail the test at once, and so should a POWER_CUT_AT that no run reaches. Failures should show the seed. With none set, the cuts are drawn as today.

The test seeds its generator with the literal 20261207 and loops to kCuts, which is 600 in the #else branch of the constants. Each pass draws a kind, a call number n and whether the last write is torn, then arms the fault layer with them. Every execution therefore starts from the same seed and makes the same number of cuts. Looking at other cuts, or at more of them, means editing the constants and building again.

The second gap shows when a check fails. The trace reads something like "run 137: write 17, torn", which is exactly what I want to try again, but nothing accepts it as input. I would have to go through the 137 passes before it and hope to land on the same cut, or temporarily rewrite the draws by hand.

Fixing only the seed would not close that gap. The sends happen on worker threads, so which write is the 17th probably varies a little between executions. The generator is also passed into runProgram, and the number of values drawn there probably depends on when the power goes off. A seed therefore repeats a search, but it does not promise the same failure. Naming the cut itself and making it in every pass gives that one place many chances.

So I want three settings with separate jobs. POWER_CUT_SEED picks another sequence, POWER_CUT_RUNS makes the test longer or shorter, and POWER_CUT_AT holds the cut still. Environment variables suit this because the file has no main of its own where it could read command-line arguments, and the same binary then serves both the ordinary run and a long one.

For POWER_CUT_AT I reuse the wording of the trace instead of inventing a second notation. A small Cut struct holds the kind, n and tear, and its text() builds the words that SCOPED_TRACE prints today. The parser reads the tokens loosely, then accepts the result only if n is above 0 and text() gives back the input exactly. The printed form and the accepted form then cannot drift apart, and I need no separate error handling for each token.

Take POWER_CUT_AT set to "write 17, torn". Today the variable has no effect, and pass 0 arms whatever the generator draws. With the new code the parser reads the kind "write", the number 17, the comma and "torn". text() returns the same string, and every pass arms a Write fault with n 17, cutPower true and tearLastWrite true. The trace of the first pass is "run 0: write 17, torn".

Now take "write 17 torn", with the comma forgotten. The character read as the comma is the "t", the last token becomes "orn", and text() gives "write 17, clean". That differs from the input, so the value is refused. "read 3, torn" fails the same way, because the unknown kind falls back to Write and the text no longer matches. "write 0, torn" is refused by the check on n.

A refused value must not quietly become the default, because a developer would then believe a pinned or longer run had passed. Both readers record a failure that names the variable, and the test returns right after reading the settings, before the first runProgram. The number reader uses std::from_chars and requires it to consume the whole text, so "50x", "-3" and "0" all fail, as does a number too large for an int.

A pinned cut has one more trap. If a run makes fewer calls than n, the power is still on after runProgram, and the test cuts it afterwards. That is fine for random draws, but with "sync 5000, clean" every pass could end that way and the requested place would never be tested. I count the passes in which the power was already off when runProgram returned. If a cut is pinned and that count is still 0 at the end, the test fails and says that no run came as far as that cut.

I apply that last check only to a pinned cut. With POWER_CUT_RUNS set to 1, a random draw near the top of the range can fairly miss, so a general check would turn a legitimate short run into a failure.

The defaults need care. With no variable set, the seed is still 20261207 and the limit is still kCuts. The draws also keep their order: kind, then n from the count for that kind, then tear. The only visible difference is an outer trace line with the seed, which appears only beside a failure and in a form that can be set again directly. When a cut is pinned, its three draws are skipped, so the generator only shapes the sends.

None of the comparisons against the previous Damage change, nor does the limit of one more doubly accepted packet per pass, so pinned and random cuts are judged by the same rules. For checking, I would try an unset environment, a short pinned write, a pinned sync far beyond any run, and one malformed value for each variable. The comment at the top of the file has to describe the variables too, since it says that n is drawn from a seeded generator and that now has an exception.

@@ -6,13 +6,24 @@
 // gateway and moves everything into the history. Then every packet whose
 // queue write was reported is there exactly once, no send is there in part,
 // and the three files pass the integrity check.
+//
+// The environment may choose other cuts, to search further or to try a
+// failed one again:
+//   POWER_CUT_SEED=7                 another seed of the generator
+//   POWER_CUT_RUNS=5000              another number of cuts
+//   POWER_CUT_AT="write 17, torn"    this cut in every run, as a trace names it
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/data/engine/Connection.h"
@@ -34,7 +45,64 @@
 #else
 constexpr int kCuts = 600;
 #endif
+constexpr int kSeed = 20261207;
 constexpr int kSendsPerRun = 3;
+
+// One power cut: just before the n-th write or sync of a run, with the
+// latest write of each file torn or dropped whole.
+struct Cut {
+    faults::Kind kind = faults::Kind::Write;
+    int n = 1;
+    bool tear = false;
+
+    // The form of the traces and of POWER_CUT_AT.
+    std::string text() const {
+        return (kind == faults::Kind::Write ? "write " : "sync ") + std::to_string(n) +
+               (tear ? ", torn" : ", clean");
+    }
+};
+
+Cut drawCut(std::mt19937& rng, int writes, int syncs) {
+    Cut cut;
+    const bool write = rng() % 2 == 0;
+    cut.kind = write ? faults::Kind::Write : faults::Kind::Sync;
+    cut.n = 1 + static_cast<int>(rng() % (write ? writes : syncs));
+    cut.tear = rng() % 2 == 0;
+    return cut;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Anything but a whole number above 0 fails the test.
+int numberSetting(const char* name, int fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    const bool good = read.ec == std::errc() && read.ptr == end && number > 0;
+    EXPECT_TRUE(good) << name << " is not a whole number above 0 (or too large): " << text;
+    return good ? number : fallback;
+}
+
+// The cut POWER_CUT_AT names, none when it is not set. Anything but the
+// exact form of Cut::text() fails the test.
+std::optional<Cut> cutSetting() {
+    const char* const value = std::getenv("POWER_CUT_AT");
+    if (value == nullptr) return std::nullopt;
+    std::istringstream in(value);
+    std::string kind, ending;
+    char comma = 0;
+    Cut cut;
+    in >> kind >> cut.n >> comma >> ending;
+    cut.kind = kind == "sync" ? faults::Kind::Sync : faults::Kind::Write;
+    cut.tear = ending == "torn";
+    const bool good = cut.n > 0 && cut.text() == value;
+    EXPECT_TRUE(good) << "POWER_CUT_AT is not like \"write 17, torn\" or \"sync 3, clean\": "
+                      << value;
+    return good ? std::optional<Cut>(cut) : std::nullopt;
+}
+
 const char* const kFiles[] = {"Main.dll", "SQu.dll", "HLog.dll"};
 
 // Packets the gateways accepted, by phone list (each number is in one packet
@@ -182,7 +250,12 @@
 };
 
 TEST_F(PowerCut, ReportedPacketsSurviveAndFilesStayIntact) {
-    std::mt19937 rng(20261207);
+    const int seed = numberSetting("POWER_CUT_SEED", kSeed);
+    const int cuts = numberSetting("POWER_CUT_RUNS", kCuts);
+    const std::optional<Cut> pinned = cutSetting();
+    if (HasFailure()) return;  // a setting that cannot be read
+    SCOPED_TRACE("POWER_CUT_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     // A first run creates the files; a second, held in memory until synced,
     // counts the writes and syncs of a run.
     runProgram(rng);
@@ -195,17 +268,18 @@
     ASSERT_GT(writes, 0);
     ASSERT_GT(syncs, 0);
     Damage damage;
-    for (int run = 0; run < kCuts; ++run) {
-        const bool write = rng() % 2 == 0;
-        const faults::Kind kind = write ? faults::Kind::Write : faults::Kind::Sync;
-        const int n = 1 + static_cast<int>(rng() % (write ? writes : syncs));
-        const bool tear = rng() % 2 == 0;
-        SCOPED_TRACE("run " + std::to_string(run) + (write ? ": write " : ": sync ") +
-                     std::to_string(n) + (tear ? ", torn" : ", clean"));
+    int reached = 0;  // runs in which the power failed at the chosen call
+    for (int run = 0; run < cuts; ++run) {
+        const Cut cut = pinned ? *pinned : drawCut(rng, writes, syncs);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + cut.text());
         const int acceptedTwice = accepted.twice();
-        vfs().arm({kind, n, 0, false, true, tear});
+        vfs().arm({cut.kind, cut.n, 0, false, true, cut.tear});
         runProgram(rng);
-        if (!off()) vfs().powerCut(tear);  // the run made fewer calls: the power fails after it
+        if (off()) {
+            ++reached;
+        } else {
+            vfs().powerCut(cut.tear);  // the run made fewer calls: the power fails after it
+        }
         vfs().disarm();
         endProcess();
         restart();
@@ -222,6 +296,10 @@
         damage = now;
         if (!now.damaged.empty() || HasFatalFailure()) break;
     }
+    // A drawn cut may come too late for its run; one asked for must happen.
+    if (pinned) {
+        EXPECT_GT(reached, 0) << "no run came as far as " << pinned->text();
+    }
 }
 
 }  // namespace
